`vrk classify` has no way to show what it would do before it replaces the six `VRK_*.epd` files. Anyone who wants to know how the lines of some EPD files divide among the pieces has to run the classification, which overwrites the results of an earlier run in the same folder.

Please add a `--dry-run` option. It should read the inputs and print the usual summary with the number of lines for each piece, say for each of the six files whether it would be replaced or created, and write nothing. Warnings, read failures and the exit status should work as in a normal run. Without the option the output stays as it is.

The command always goes straight from checking its inputs to `classification.ClassifyEpdFiles(progress.AsPump())`. That one call both reads the EPD files and rewrites the six output files, so the counts in the summary only exist once the old files have been replaced. The present options offer only `--out`, which moves the six files to another folder but still writes them.

That matters because the outputs are often the product of an earlier run over other inputs. A user who only wants to see how a suite divides among the pieces pays for the answer with those files, or has to prepare a scratch folder and delete it afterwards. A preview belongs in this command because it already knows the inputs, the output paths and the layout of the summary.

The simplest preview would be to point `FixEpdOutputFolder` at a temporary folder and let `ClassifyEpdFiles` run as usual. It would guarantee identical counts, but it would write a copy of every classified line to disk just to throw it away, and it could fail for lack of space in a mode that promises to write nothing. I prefer to read and count only.

The classification header already declares what I need for that. `ClassifyLine` takes one line and returns an `EpdLineClasses`, whose `times` array says how often the line goes to each class list. Summing `times` over all lines gives the number of entries each output file would receive, including the case where a pawn move counts twice because it names both halves of the board. The command line therefore repeats none of the rules about move letters.

I put the counting in a local function, `CountEpdLines`, that returns an `EpdClassifyResult`, the same type that `ClassifyEpdFiles` returns. This keeps the rest of `RunClassify` on one path: the rows, the warning about operands without an end, the failure messages and the exit status read the same fields in both modes. A separate result type would need a second summary that could drift away from the first.

One field needs care. `linesWritten` starts at -1 for all six classes, and the summary loop stops at a negative count. `CountEpdLines` fills the array with 0 before it reads anything, so a class without lines is shown with 0 instead of ending the list. In this mode the field holds what would be written, and the comment above the function says so.

Lines that contain " bm " but no ";" after it must still be reported. `ClassifyLine` returns nothing both for such a line and for a line without any best move, so I tell the two apart by checking whether the line contains " bm ". When it does and there is still no result, the missing ";" is the only explanation that the documented contract leaves. The first such line is recorded with its file and 1-based number, as `OperandWithoutEndText` expects.

Take `suites/a.epd` with three lines, where `ClassifyLine` assigns the first to the knight class and the second to the pawn class, and the third has " bm Rd1" with no ";". Today `vrk classify suites/a.epd` replaces `suites/VRK_Knight.epd` and the other five files, and only then shows the counts. With `--dry-run`, `linesCounted` is 2, the knight and pawn counts are 1 each, the other four are 0, and `linesWithoutOperandEnd` is 1 with line number 3. The six files keep their content.

The rows keep their format and gain a suffix in the new mode. If `suites/VRK_Knight.epd` exists, its row ends in "(would be replaced)"; if `suites/VRK_Pawn.epd` does not, its row ends in "(would be created)". A last line says "Dry run: nothing written." I print the suffix separately rather than through another `arg` placeholder, because a path that itself contains a percent sign and a digit could otherwise be substituted into. Without the option, each row is still the same text followed by a newline.

The notice for a skipped input also needs attention. It says the file is one of the six files "this run writes", which is wrong when the run writes nothing. In a dry run it says "a real run writes" instead. The skipping itself stays in force in both modes, since a preview that counted `VRK_King.epd` as input would show numbers that the real run does not produce.

Read failures can still happen after the inputs have been checked, for instance when a file disappears in between. `CountEpdLines` opens each file with `OpenRegularFile` and stores the failure in `result.input`. `readLine` returns an empty array both at the end and on an error, so I look at `input.error()` after the loop. Either failure stops the reading and sets the status to `InputUnreadable`, which is also how `ClassifyEpdFiles` is documented to stop. The counts gathered up to that point are still shown.

For progress I add up the file sizes first and call the pump with the bytes read so far and that total after every line. `TerminalProgress` limits its own redraws, so one call per line is acceptable. If all files are empty the total is 0, but then no line is read and the pump is never called. The input list is only read, through `InputCount` and `InputFile`, so no entry moves to the processed list.

Two limits remain. The preview does not test whether the output folder accepts new files, because an honest test would have to create one. Also, `CountEpdLines` ends a line at LF; `ClassifyEpdFiles` probably does the same, as its stored entries are documented to hold no LF, but that still has to be checked for odd input such as files with bare CR line ends. The trailing LF left on each line does no harm, since it can be part of neither " bm " nor the ";" after it.

A test should run the same inputs with and without `--dry-run` and compare the six counts, including a pawn move that counts twice and a line without ";". It should check that existing output files keep their bytes and that no new file appears in an empty folder. Further cases are the two row suffixes, the wording of the skip notice in both modes, and an exit status of `ExitOk` for a complete dry run. One more case should pin the rows of a normal run, which must stay free of any suffix.

@@ -4,6 +4,9 @@
  * the six outputs follow from it, and inputs are compared with those paths. Mistakes in the
  * command line or in an input end the run before classification starts. Later failures are
  * reported after the summary and show in the exit status.
+ *
+ * With --dry-run the first two stages are the same, but the last one only reads and counts
+ * (CountEpdLines): the summary tells what a run would write, and no file is touched.
  */
 #include "Commands.h"
 #include "TerminalProgress.h"
@@ -16,6 +19,61 @@
 #include <QSet>
 
 namespace vrk::cli {
+
+namespace {
+
+// Takes the place of ClassifyEpdFiles in a dry run: reads the files of the input list in order
+// and counts the entries each class would get. The input list stays as it is and nothing is
+// written; linesWritten holds what would be written, so one summary serves both modes.
+EpdClassifyResult CountEpdLines(const EpdClassification &classification, const Pump &pump)
+{
+    EpdClassifyResult result;
+    // The counts start at -1, which means "not written" and would end the summary early.
+    result.linesWritten.fill(0);
+
+    qint64 bytesTotal = 0;
+    for (qsizetype i = 0; i < classification.InputCount(); ++i)
+        bytesTotal += QFileInfo(classification.InputFile(i)).size();
+
+    qint64 bytesDone = 0;
+    for (qsizetype i = 0; i < classification.InputCount(); ++i) {
+        const QString &path = classification.InputFile(i);
+        QFile input;
+        // Checked before, but the file may have gone since.
+        if (const std::optional<FileFailure> failure = OpenRegularFile(path, input)) {
+            result.input = *failure;
+            break;
+        }
+        qint64 lineNumber = 0;
+        // A line keeps its LF, so even a blank one is not empty: empty means the end or an error.
+        for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+            ++lineNumber;
+            if (const std::optional<EpdLineClasses> found = ClassifyLine(line)) {
+                ++result.linesCounted;
+                for (int c = 0; c < EpdClassCount; ++c)
+                    result.linesWritten[c] += found->times[c];
+            } else if (line.contains(" bm ")) {
+                // A best move without an operand: the ";" after it is missing.
+                if (result.linesWithoutOperandEnd++ == 0) {
+                    result.firstWithoutOperandEnd = path;
+                    result.firstWithoutOperandEndLine = lineNumber;
+                }
+            }
+            bytesDone += line.size();
+            pump(bytesDone, bytesTotal);
+        }
+        if (input.error() != QFileDevice::NoError) {
+            result.input = FileFailure{path, input.errorString()};
+            break;
+        }
+        ++result.filesRead;
+    }
+    result.status = result.input.path.isEmpty() ? EpdClassifyResult::Finished
+                                                : EpdClassifyResult::InputUnreadable;
+    return result;
+}
+
+} // namespace
 
 int RunClassify(CliContext &context, const QStringList &args)
 {
@@ -29,6 +87,11 @@
                                        QStringLiteral("Write the six files into DIR instead."),
                                        QStringLiteral("DIR"));
     parser.addOption(outOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only count the lines and tell which files would be replaced; write "
+                       "nothing."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("EPD_FILE"),
                                  QStringLiteral("EPD files to classify."),
                                  QStringLiteral("EPD_FILE..."));
@@ -39,6 +102,9 @@
     if (files.isEmpty())
         return context.UsageError(args.first(), QStringLiteral("no EPD file given"));
 
+    // The checks below are the same in a dry run, so that it refuses and skips what a real run
+    // would.
+    const bool dryRun = parser.isSet(dryRunOption);
     EpdClassification classification(EpdLineStorage::Streamed);
     QString outputFolder;
     if (parser.isSet(outOption)) {
@@ -83,7 +149,8 @@
         // A missing input has an empty path, passes this test and is reported by the open below.
         if (!canonical.isEmpty() && outputs.contains(canonical)) {
             context.Err() << "vrk: skipped " << QDir::toNativeSeparators(file)
-                          << ": it is one of the six files this run writes\n";
+                          << ": it is one of the six files "
+                          << (dryRun ? "a real run writes\n" : "this run writes\n");
             continue;
         }
         if (!classification.AddEpdFile(file))
@@ -104,7 +171,10 @@
         return context.Failure(QStringLiteral("no EPD file left to classify: nothing written"));
 
     TerminalProgress progress(context.Err(), context.ShowsProgress(), context.ProgressClock());
-    const EpdClassifyResult result = classification.ClassifyEpdFiles(progress.AsPump());
+    const Pump pump = progress.AsPump();
+    // Both give the same kind of result, so everything below serves either mode.
+    const EpdClassifyResult result = dryRun ? CountEpdLines(classification, pump)
+                                            : classification.ClassifyEpdFiles(pump);
     // Ends the progress display before the summary is written, so the two do not mix on a
     // terminal.
     progress.Finish();
@@ -126,11 +196,17 @@
         const QString path = classification.EpdOutputFolder() + EpdOutputFileName(c);
         // Names are padded on the right to six characters, the length of "Bishop" and "Knight",
         // and counts on the left to nine, which keeps the columns aligned.
-        out << QStringLiteral("%1 %2 line(s)  %3\n")
+        out << QStringLiteral("%1 %2 line(s)  %3")
                    .arg(QString::fromLatin1(classNames[c]), -6)
                    .arg(result.linesWritten[c], 9)
                    .arg(QDir::toNativeSeparators(path));
-    }
+        // Only a dry run can still tell: after a real one all six exist.
+        if (dryRun)
+            out << (QFileInfo::exists(path) ? "  (would be replaced)" : "  (would be created)");
+        out << "\n";
+    }
+    if (dryRun)
+        out << "Dry run: nothing written.\n";
     // Standard output is flushed before anything goes to stderr, so on a terminal the summary
     // stands above the warnings.
     out.flush();
